The rules of the item stats JSON exchange are repeated across this file. For a report element, the same four members are counted, looked up, tested for presence, tested for type and converted in separate steps, and an unusable revision is carried as 0 until a later check. The "item" and "revision" keys are spelled out separately for both directions, and the test for which registry entries get a document is written twice. State each of these rules in one place, so that extending the format is one obvious step. Accepted and refused reports and outgoing documents must stay exactly as they are.

The part of this code that deserves attention is parse_element. It first requires an object with exactly four members, then calls find four times, then tests the four iterators against end, then tests the four types, and only then converts the values. All of those steps describe the same fact, namely that an element has an item, a revision, an ok flag and a reason, each of a certain type.

Nothing here is wrong today. The trouble shows when the format grows. A fifth member would need a new count in the size test, a new find, a new end test, a new type test and a new get. If the type test is forgotten, get throws on a mismatched type, although the function is declared to throw nothing. If the count is forgotten, every element with the new member is refused.

The revision is handled in a roundabout way as well. The report is built with 0 in its revision field, one of two branches may overwrite that 0, and a later line refuses the element if the field is still 0. The reader has to keep in mind that 0 is both a placeholder and an error value, while the registry lookup stands between the construction and the check.

Two smaller repetitions belong to the same subject. The "item" and "revision" keys are written as literals in the outgoing document and again in the reading code, although a client returns those two values under the keys it received. The test overrides.mask != 0 also appears twice, once to choose the documents and once to answer whether item stats are in use. Those two answers have to agree, so they should share one predicate.

For the elements I want a small reader object that holds a reference to the element and offers typed reads. A read finds the member, notes that it was found, and returns a pointer to the value, or null if the member is absent or has another type. nlohmann's get_ptr already behaves like that: it returns null on a type mismatch and does not throw. Presence, type and access therefore become one expression per member.

The reader also replaces the literal 4. It counts the members it has found, and finished() compares that count with element_.size(). If all four reads succeed and the counts match, there can be no extra key. Adding a member later means adding its read and testing the result, with no separate number to keep in step. The price is that a key must be read once only, because a second read of the same key would count it twice, so the class comment has to say so.

I considered walking over the members and dispatching on the key. That would reject unknown keys naturally, but it would need a separate record of which keys have been seen to detect a missing one, which is the same bookkeeping in another form. A table of member descriptors would be heavier still, because the four values have three different C++ types. Four explicit reads are easier to follow.

The revision gets its own read because it needs more than a type test. It must be an integer, it must not be negative, and it must not be 0. The sign has to be tested on the signed representation before the conversion to std::uint64_t, otherwise -1 would become a huge unsigned number. The result is a std::optional, so a refused revision is simply empty and the placeholder 0 disappears from the report.

Take the element {"item":"itmw_1h_sword_01","revision":-1,"ok":false,"reason":"native-apply-failed"}, assuming that the item is spelled as the registry's own code. Today it passes the size and type tests, the report is built with revision 0, the lookup succeeds, the signed branch does not assign anything because -1 is not greater than 0, and the zero check refuses it. With the reader, read_revision sees a signed value below 0 and returns std::nullopt, so the element is refused before any lookup. The result is std::nullopt both times.

Now take the same element with revision 7 and an additional member "note":"x". Today size() is 5, so the first line refuses it. With the reader all four reads succeed and the count of found members is 4, but the element has 5, so finished() is false and the element is refused. Without the "note" member both versions return a report with revision 7, ok false and the reason "native-apply-failed".

A few edge cases need care. An element with "okay" in place of "ok" still has four members; the read of "ok" returns null, so it is refused as before. A revision of 1.5 fails is_number_integer in both versions. A revision of 0 arrives as an unsigned number, skips the sign test and is caught by the comparison with 0. The is_object test stays at the top, because size() also has a meaning for arrays and scalars.

The order of the checks changes slightly, since the revision is now judged before the registry lookup. That cannot be observed in the result, because every failed check returns the same std::nullopt. The pointers point into the parsed element, which outlives the call, and the strings are copied only when the accepted report is built. The comparison with the entry's own code has to stay as it is, because the lookup alone would also accept aliases and other letter cases.

On the outgoing side I use the shared key names for the item and the revision and leave "schema" and "values" as literals, since each of those occurs only in the document. The names are char arrays, so operator[] receives the same kind of argument as it does from a literal, and the document text does not change. The predicate for overrides stays out of item_type_stats_document itself, because a script callback also builds a single entry's document, probably even after its last override is gone.

A test should pin down the results rather than the reader. Useful elements are one with each member missing in turn, one with each member of the wrong type, one with a fifth member, and ones with the revisions -1, 0, 1.5 and 1, of which only 1 can be accepted, provided that it is spelled correctly otherwise. The document of an entry with an override should be compared as a whole string, and item_type_stats_in_use should be true exactly when item_type_stats_documents returns at least one document.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// A client reports on a document under the same two keys that named its item and revision there.
+constexpr char kItemKey[] = "item";
+constexpr char kRevisionKey[] = "revision";
+
 // The reason must come from the list that matches the report's ok flag: "native-apply-failed" with
 // ok true is rejected just like an unknown text.
 constexpr std::array<std::string_view, 3> kAppliedReasons = {"native-fields-applied", "server-authoritative-only",
                                                              "native-rune-cost-ready"};
 constexpr std::array<std::string_view, 3> kFailedReasons = {"native-layout-unavailable", "native-apply-failed",
                                                             "item-definition-not-loaded"};
+
+// Whether the entry belongs among the documents of the whole registry. A single entry's document
+// may be built without any override, and then its values are empty.
+bool has_overrides(const ItemTypeEntry& entry) {
+    return entry.overrides.mask != 0;
+}
 
 bool listed(std::string_view reason, const std::array<std::string_view, 3>& reasons) {
     for (const std::string_view candidate : reasons) {
@@ -34,36 +44,57 @@
     return false;
 }
 
-// Requiring exactly four members and then finding all four names leaves no room for an extra key.
-// Types are checked before the get calls, since get throws on a mismatched type.
+// Reads the members of one report element. A read gives nothing when the member is absent or has
+// another type, and none of them throws. Read each key once only: finished() compares the number
+// of members found with the number the element has.
+class ElementReader {
+public:
+    explicit ElementReader(const nlohmann::json& element) : element_(element) {}
+
+    template <typename T>
+    const T* read(const char* key) {
+        const nlohmann::json* member = find(key);
+        return member == nullptr ? nullptr : member->get_ptr<const T*>();
+    }
+    // A revision from 1 up. The signed test keeps -1 from turning into a huge unsigned number.
+    std::optional<std::uint64_t> read_revision(const char* key) {
+        const nlohmann::json* member = find(key);
+        if (member == nullptr || !member->is_number_integer()) return std::nullopt;
+        if (!member->is_number_unsigned() && member->get<std::int64_t>() < 0) return std::nullopt;
+        const auto revision = member->get<std::uint64_t>();
+        if (revision == 0) return std::nullopt;
+        return revision;
+    }
+    // Whether the reads found every member, which leaves no room for an extra key.
+    bool finished() const { return found_ == element_.size(); }
+
+private:
+    const nlohmann::json* find(const char* key) {
+        const auto member = element_.find(key);
+        if (member == element_.end()) return nullptr;
+        ++found_;
+        return &*member;
+    }
+
+    const nlohmann::json& element_;
+    std::size_t found_ = 0;
+};
+
 std::optional<ItemStatsReport> parse_element(const nlohmann::json& element, const ItemTypeRegistry& registry) {
-    if (!element.is_object() || element.size() != 4) return std::nullopt;
-    const auto item = element.find("item");
-    const auto revision = element.find("revision");
-    const auto ok = element.find("ok");
-    const auto reason = element.find("reason");
-    if (item == element.end() || revision == element.end() || ok == element.end() || reason == element.end()) {
-        return std::nullopt;
-    }
-    if (!item->is_string() || !revision->is_number_integer() || !ok->is_boolean() || !reason->is_string()) {
-        return std::nullopt;
-    }
-    ItemStatsReport report{item->get<std::string>(), 0, ok->get<bool>(), reason->get<std::string>()};
+    if (!element.is_object()) return std::nullopt;
+    ElementReader reader(element);
+    const std::string* item = reader.read<std::string>(kItemKey);
+    const std::optional<std::uint64_t> revision = reader.read_revision(kRevisionKey);
+    const bool* ok = reader.read<bool>("ok");
+    const std::string* reason = reader.read<std::string>("reason");
+    if (item == nullptr || !revision || ok == nullptr || reason == nullptr || !reader.finished()) return std::nullopt;
     // The lookup folds case and accepts aliases, so the second test insists on the entry's own
     // code. That gives one spelling per item, and the session's by_item keys can't split over
     // several.
-    const ItemTypeEntry* entry = registry.find_by_code(report.item);
-    if (entry == nullptr || entry->code != report.item) return std::nullopt;
-    // A zero or negative revision leaves report.revision at 0, which is refused below. The signed
-    // branch keeps -1 from turning into a huge unsigned number.
-    if (revision->is_number_unsigned()) {
-        report.revision = revision->get<std::uint64_t>();
-    } else if (revision->get<std::int64_t>() > 0) {
-        report.revision = static_cast<std::uint64_t>(revision->get<std::int64_t>());
-    }
-    if (report.revision == 0) return std::nullopt;
-    if (!listed(report.reason, report.ok ? kAppliedReasons : kFailedReasons)) return std::nullopt;
-    return report;
+    const ItemTypeEntry* entry = registry.find_by_code(*item);
+    if (entry == nullptr || entry->code != *item) return std::nullopt;
+    if (!listed(*reason, *ok ? kAppliedReasons : kFailedReasons)) return std::nullopt;
+    return ItemStatsReport{*item, *revision, *ok, *reason};
 }
 
 }  // namespace
@@ -76,8 +107,8 @@
     }
     // The default object type keeps its keys sorted.
     nlohmann::json document = nlohmann::json::object();
-    document["item"] = entry.code;
-    document["revision"] = entry.revision;
+    document[kItemKey] = entry.code;
+    document[kRevisionKey] = entry.revision;
     document["schema"] = 1u;
     document["values"] = std::move(values);
     return document.dump();
@@ -86,14 +117,14 @@
 std::vector<std::string> item_type_stats_documents(const ItemTypeRegistry& registry) {
     std::vector<std::string> documents;
     for (const ItemTypeEntry& entry : registry.entries()) {
-        if (entry.overrides.mask != 0) documents.push_back(item_type_stats_document(entry));
+        if (has_overrides(entry)) documents.push_back(item_type_stats_document(entry));
     }
     return documents;
 }
 
 bool item_type_stats_in_use(const ItemTypeRegistry& registry) {
     for (const ItemTypeEntry& entry : registry.entries()) {
-        if (entry.overrides.mask != 0) return true;
+        if (has_overrides(entry)) return true;
     }
     return false;
 }
